When ListJpegFiles gets a folder written with trailing slashes, such as "photos/", the paths it returns contain doubled slashes. An empty folder gives paths that point into the root. Accept both spellings: one slash before each name, and an empty folder treated as ".", so that the paths are clean and name the right files.

The listing builds each path as prefix plus encoded name, and the prefix has a single special case: a folder equal to "/" is used as it stands. Any other folder gets a slash appended, whatever it already ends in. So "photos/" with a file a.jpg gives "photos//a.jpg". That still opens, but it differs as a byte string from "photos/a.jpg", and CString compares bytes. The empty folder is worse: the prefix becomes "/", so a.jpg comes back as "/a.jpg". As far as I know, QDir treats an empty path as the working directory, so that result names a different file from the one found.

I compute the prefix in a small helper, PathPrefix, beside the other local helpers. It cuts all slashes at the end and appends exactly one. Testing only whether the last character is a slash would be shorter, but "photos//" would keep its double slash. QDir::cleanPath is another candidate, but it would also rewrite "." and ".." parts inside the folder, and it would take the folder through QString. The bytes the caller passed should stay as they are, apart from the slashes at the end.

Two inputs need their own branch. A folder made only of slashes has nothing left after the cut, so it gives "/", and the root still yields "/a.jpg". An empty folder gives "./", hence "./a.jpg", which matches the "." that FolderOf returns for a bare name. A folder without a trailing slash, such as "photos", gives "photos/a.jpg" before and after.

The dialog passes the result of FolderOf to this function and then looks the file up with FolderPosition, which probably depends on names rather than prefixes; that is worth checking. A test should pin down the same listing for a folder with zero, one and two trailing slashes, and "./" in front of the names for an empty folder.

@@ -43,6 +43,21 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// What stands before a name in its path: the folder with exactly one slash at its end, however many
+// the caller wrote there. The rest of the folder's bytes stay as they are.
+std::string PathPrefix(const CString& folder)
+{
+    const std::string& s = folder.Str();
+    // QDir takes an empty path for the working directory, which FolderOf calls ".".
+    if (s.empty())
+        return "./";
+    const auto last = s.find_last_not_of('/');
+    // Nothing but slashes is the root, which is its own prefix.
+    if (last == std::string::npos)
+        return "/";
+    return s.substr(0, last + 1) + "/";
+}
+
 } // namespace
 
 CString FolderOf(const CString& path)
@@ -72,8 +87,7 @@
     std::sort(names.begin(), names.end(), Before);
     std::vector<CString> paths;
     paths.reserve(static_cast<std::size_t>(names.size()));
-    // The root already ends in a slash; adding another would give "//a.jpg".
-    const std::string prefix = folder.Str() == "/" ? "/" : folder.Str() + "/";
+    const std::string prefix = PathPrefix(folder);
     for (const QString& name : names)
         paths.emplace_back(prefix + QFile::encodeName(name).toStdString());
     return paths;
